make_package silently drops a spec's replacement annotation bytes when no annotation ids accompany them: a page's annotation_file without annotations, or an annotation_index on a spec whose pages have none. Both should reach the package, so that tests of broken annotation parts exercise what they describe.

make_package writes a page's annotation file and its index entry only when page.annotations is set. A PageSpec that sets annotation_file alone fails that check, and its bytes go nowhere. The index has the same gap one level up: Annotations.xml and its path in Document.xml depend on the generated index string being non-empty, so spec.annotation_index is ignored when no page contributes an entry. The comment there even says so. Either way the caller gets a package without annotations and no hint that its input was dropped. A test meant to check an unreadable part could then pass without ever loading one.

I want each override to be enough on its own. The page check accepts either field, and the index check accepts either a generated entry or a replacement. Requiring callers to add an empty annotations vector would work for the page file, but it is an easy detail to forget, and the failure is silent. The page check cannot simply be widened, though: the argument of value_or is evaluated eagerly, so annotation_file(*page.annotations) would dereference an empty optional. A conditional expression generates the file only when no replacement bytes are given, and in that case annotations must be set.

Take a single page with .annotation_file = "<broken" and no annotations. Today index stays empty, so there is neither an annotation file nor an ofd:Annotations element. With the new check, Doc_0/Annots/Page_0/Annotation.xml holds "<broken", and the generated index points to it. Similarly, .annotation_index = "<broken" on a spec with plain pages yields no index today. It will yield Doc_0/Annots/Annotations.xml with exactly those bytes, named from Document.xml.

An annotations vector that is present but empty still gives an entry and a file, and a spec with none of the three fields still gets no annotation parts. page_listed_twice and one_page_id_by_place already annotate a page, so their packages stay as they are. A test should set each override alone and check that its entry holds the given bytes, and that a plain spec has no ofd:Annotations element.

@@ -1,7 +1,7 @@
 /*
  * Builds small OFD packages in memory for the state tests, and gives them a headless app and a
  * scripted platform. make_package turns a PackageSpec into zip bytes: OFD.xml, one Content.xml per
- * page, the annotation files and their index when any page has annotations, Document.xml,
+ * page, the annotation files and their index when the spec gives any of them, Document.xml,
  * PublicRes.xml, and then the spec's extra files. The other package helpers only fill specs or
  * content strings for it. TestApp mounts a root that creates AppState and provides it as context,
  * and FakePlatform completes each future before returning it, so one settle runs a whole flow. The
@@ -71,14 +71,15 @@
         page.area ? "<ofd:Area><ofd:PhysicalBox>" + *page.area + "</ofd:PhysicalBox></ofd:Area>" : "";
     entries.emplace_back("Doc_0/Pages/Page_" + n + "/Content.xml",
                          part("Page", area + "<ofd:Content>" + page.content + "</ofd:Content>"));
-    // An annotations vector that is present but empty still adds an index entry and a file;
-    // annotation_file, when set, replaces the generated file's bytes. FileLoc is relative to the
-    // Annots folder.
-    if (page.annotations) {
+    // Either field adds an index entry and a file, even an annotations vector that is present but
+    // empty; annotation_file, when set, gives the file's bytes whether or not there are ids.
+    // FileLoc is relative to the Annots folder.
+    if (page.annotations || page.annotation_file) {
       index += R"(<ofd:Page PageID=")" + id + R"("><ofd:FileLoc>Page_)" + n +
                "/Annotation.xml</ofd:FileLoc></ofd:Page>";
+      // annotations may be unset here, so it is read only when there are no replacement bytes.
       entries.emplace_back("Doc_0/Annots/Page_" + n + "/Annotation.xml",
-                           page.annotation_file.value_or(annotation_file(*page.annotations)));
+                           page.annotation_file ? *page.annotation_file : annotation_file(*page.annotations));
     }
   }
   // MaxUnitID is fixed at 900 whatever ids the page content uses.
@@ -87,10 +88,9 @@
                          "</ofd:PhysicalBox></ofd:PageArea><ofd:PublicRes>PublicRes.xml</ofd:PublicRes>"
                          "</ofd:CommonData><ofd:Pages>" +
                          pages + "</ofd:Pages>";
-  // The index exists only when some page has annotations, so spec.annotation_index is ignored for
-  // specs without any; page_listed_twice and one_page_id_by_place each annotate a page, so their
-  // replacement index is written.
-  if (!index.empty()) {
+  // The index exists when some page has an annotation file or the spec brings an index of its own;
+  // spec.annotation_index, when set, is written as given, even if no page has annotations.
+  if (!index.empty() || spec.annotation_index) {
     document += "<ofd:Annotations>Annots/Annotations.xml</ofd:Annotations>";
     entries.emplace_back("Doc_0/Annots/Annotations.xml", spec.annotation_index.value_or(part("Annotations", index)));
   }
